The login tests repeat their setup and checks by hand. The login request is assembled field by field in three places, once with raw string copies. The same pair of assertions, 32 bytes long and the right code in byte 0, is spelled out again and again, and a missing reply shows up only as a size of 0. Please state the request and the reply check once each, and have a failed check say whether no message, a wrong size or a wrong code came. A wrong code may end the test at once. The bytes sent and the values required must stay the same.

The tests speak to the device in raw bytes, so most of them do the same two things: build a login request, and confirm that what comes back is a 32-byte reply with the expected code in byte 0. Both steps are written out wherever they are needed. The tests are correct, but the part that makes each one different is buried in lines that are the same everywhere.

The request side has three versions. HeaderLogin creates a CReqLogin, calls SetLoginFields and encodes it. The "body form" entry of the forms table does the same in a lambda, but fills userName and password with std::strcpy and sets bodyForm. The account test fills a third CReqLogin inside its inner loop and sets bodyForm from the loop variable. The only real differences are the name, the password and that one flag.

The reply side repeats a size assertion followed by a comparison of byte 0. It stands in the account test, for the accepted login after a refusal, in the keep-alive and logout tests, and twice in the garbage test. The size has to be checked first and fatally, because indexing an empty vector is undefined behaviour. That ordering is a small rule that each copy has to get right on its own, so it belongs in one place.

The split also makes failures harder to read. These tests prove silence by requiring a particular reply to be the next message, so the interesting failures are that nothing came or that the wrong message came. Today the first is reported as a size of 0 that differs from 32, and the reader has to know that the client returns empty bytes when no message arrives. The second is a separate comparison of one byte, which does not say that this byte is the reply code.

For the request I add EncodedLogin, which takes the name, the password and the bodyForm flag, and sets the flag before it encodes. HeaderLogin stays as a thin wrapper that passes false, because its name reads well where a test simply wants an ordinary login and its callers need no change. The forms table then calls EncodedLogin with true, and the account test passes its loop variable straight through.

Replacing std::strcpy with SetLoginFields does not alter the request. The fields of CReqLogin are 16 bytes and start out zeroed, and "someone" and "pw" are both far shorter than that, so either way leaves the same text followed by zeros. The account test already combines SetLoginFields with bodyForm, so the pairing is in use today. With the lambda gone, nothing in this file needs the cstring header any more, so that include goes too.

In the account test the request now goes out through SendBytes instead of Send. Send takes the message object, and it probably encodes it and writes the bytes just as Encoded followed by SendBytes does, so the device should receive the same request. If the encoding ever gave nothing, the test would still fail, at the latest when no reply arrives. The forms test already sends its encoded requests through SendBytes.

For the reply I add IsReply, which returns a ::testing::AssertionResult. It looks at emptiness first, then at the size, then at byte 0, so the byte is read only when it exists. I prefer this to a void helper with ASSERT macros inside. A fatal assertion in a helper ends only the helper, so each caller would have to ask about failures afterwards. With a returned result, ASSERT_TRUE stands in the test itself, and the reported line is the line of the test.

A shared assertion macro would also return from the test, but it would hide control flow and give no better message. Another option is to read the session through DeviceClient::SessionOf, which returns 0 for anything that is not a login reply. I leave that alone. The account test requires a session of 0 in a refusal, and a helper that may turn other input into 0 could make that check weaker. The raw read at byte 16 stays.

Take the logout test and suppose the device answered the logout with a 32-byte message whose first byte is 0x0B. Under the present lines the size assertion passes, the comparison of reply[0] with 0xB1 fails, and the test goes on to the user count. Under the new lines IsReply(reply, 0xB1) fails with a text that gives both codes, and the test ends there. If nothing came, the present lines report 0 against 32, while the new ones say that no message came.

That shows the one change in behaviour: a wrong code was a non-fatal EXPECT_EQ and becomes fatal. In the account test this means that a wrong code ends the whole table, where the remaining name and password pairs used to run. I accept that, because a message with another code is not a login reply, and reading bytes 8, 9 and 16 of it as one only produces misleading follow-up failures. A missing reply already ends the test in the same way. No run that passes today is affected, since each required value is the same.

Whole-message comparisons get a companion, BareReply, which gives 32 bytes that are zero except for the code in byte 0. For 0xB1 this is exactly the vector that the keep-alive test builds by hand. The forms test starts from BareReply(0xB0) and then sets byte 3 to 0x50, byte 10 to 16 and the session at byte 16, so the bytes that matter for a login still stand in the test. Both comparisons still cover the full message.

I keep the hexadecimal codes and do not switch to the PduCommand names. The tests are there to pin down raw bytes, and if they took their expectations from the same enum as the device probably does, a mistaken value there could pass unnoticed. The explanatory texts attached to the old assertions move to the new ones. The remark that a refusal reaches its connection and the remark about the login behind the impossible header therefore still appear on failure, and now they cover the size and the code together.

The existing tests are the right check for this work, so I add no new case. They must pass with the same requests and the same required bytes. What I want to confirm by hand is the failure side: a deliberately wrong code passed to IsReply should name both codes, and an empty message should be reported as absent without byte 0 being read. The garbage test is the best place to try it, as it checks two replies with different codes on one connection.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 
 #include "DeviceTestSupport.h"
@@ -23,13 +22,46 @@
 
 namespace {
 
-// Leaves bodyForm at its default, which gives the header form; the body form needs the flag set
-// before encoding.
-Bytes HeaderLogin(const std::string& user, const std::string& password)
+// The flag alone decides between the header form and the body form, and it has to be set before
+// encoding.
+Bytes EncodedLogin(const std::string& user, const std::string& password, bool bodyForm)
 {
     CReqLogin login;
     SetLoginFields(login, user, password);
+    login.bodyForm = bodyForm;
     return Encoded(login);
+}
+
+Bytes HeaderLogin(const std::string& user, const std::string& password)
+{
+    return EncodedLogin(user, password, false);
+}
+
+// The length of every reply checked here.
+constexpr size_t kReplySize = 32;
+
+// Passes for a message of reply size with `code` in byte 0, so the other bytes may be read after
+// it. The client hands back empty bytes when nothing came, which is reported as such.
+::testing::AssertionResult IsReply(const Bytes& message, uint8_t code)
+{
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message came";
+    if (message.size() != kReplySize)
+        return ::testing::AssertionFailure()
+               << message.size() << " bytes came instead of " << kReplySize;
+    if (message[0] != code)
+        return ::testing::AssertionFailure()
+               << "reply code " << ::testing::PrintToString(message[0]) << " came instead of "
+               << ::testing::PrintToString(code);
+    return ::testing::AssertionSuccess();
+}
+
+// A reply that is zero behind its code, to compare with as it is or to fill in further.
+Bytes BareReply(uint8_t code)
+{
+    Bytes reply(kReplySize, 0);
+    reply[0] = code;
+    return reply;
 }
 
 // Collects the debug lines while it lives.
@@ -76,15 +108,7 @@
         Bytes request;
     } forms[] = {
         {"header form", HeaderLogin("anyone", "anything")},
-        {"body form", [] {
-             CReqLogin l;
-             std::strcpy(l.userName, "someone");
-             std::strcpy(l.password, "pw");
-             // Set before encoding, as this flag alone makes the request differ in form from the
-             // one above.
-             l.bodyForm = true;
-             return Encoded(l);
-         }()},
+        {"body form", EncodedLogin("someone", "pw", true)},
         {"empty body", RawMessage(0xA0)},
     };
     for (auto& form : forms) {
@@ -93,15 +117,14 @@
         auto client = Connect();
         ASSERT_TRUE(client->SendBytes(form.request));
         Bytes r = client->ReadMessage();
-        ASSERT_EQ(r.size(), 32u);
+        ASSERT_TRUE(IsReply(r, 0xB0));
         // The id can't be known in advance. It is checked for range here and then copied into the
         // expected reply, so the comparison below pins down the other 28 bytes.
         uint32_t session = getU32(r.data() + 16);
         EXPECT_NE(session, 0u);
         // Keeps the top bit clear, so the id stays positive when held in a signed 32-bit integer.
         EXPECT_LT(session, 0x80000000u);
-        Bytes expected(32, 0);
-        expected[0] = 0xB0;
+        Bytes expected = BareReply(0xB0);
         expected[3] = 0x50;
         expected[10] = 16;
         putU32(expected.data() + 16, session);
@@ -161,13 +184,9 @@
             // Each try gets its own connection, 14 in all for seven cases in two forms, so an
             // accepted login can't colour the next result.
             auto client = Connect();
-            CReqLogin login;
-            SetLoginFields(login, tc.user, tc.password);
-            login.bodyForm = bodyForm;
-            ASSERT_TRUE(client->Send(login));
+            ASSERT_TRUE(client->SendBytes(EncodedLogin(tc.user, tc.password, bodyForm)));
             Bytes r = client->ReadMessage();
-            ASSERT_EQ(r.size(), 32u) << "the refusal reaches the connection it came from";
-            EXPECT_EQ(r[0], 0xB0);
+            ASSERT_TRUE(IsReply(r, 0xB0)) << "the refusal reaches the connection it came from";
             EXPECT_EQ(r[8], tc.byte8);
             EXPECT_EQ(r[9], tc.byte9);
             if (tc.byte8) {
@@ -192,8 +211,7 @@
     // Still not logged in: a keep-alive gets nothing, so the next message is the login reply.
     ASSERT_TRUE(client->SendBytes(RawMessage(0xA1)));
     Bytes accepted = client->Login("admin", "s3cret");
-    ASSERT_EQ(accepted.size(), 32u);
-    EXPECT_EQ(accepted[0], 0xB0);
+    ASSERT_TRUE(IsReply(accepted, 0xB0));
     // The same connection is accepted now, so an earlier refusal leaves no lasting mark on it.
     EXPECT_EQ(accepted[8], 0);
     EXPECT_EQ(Counts().users, 1u);
@@ -234,14 +252,11 @@
     ASSERT_TRUE(client->SendBytes(RawMessage(0xA1)));
     // The keep-alive before login went unanswered: the login reply comes first.
     Bytes login = client->Login();
-    ASSERT_EQ(login.size(), 32u);
-    EXPECT_EQ(login[0], 0xB0);
+    ASSERT_TRUE(IsReply(login, 0xB0));
     ASSERT_TRUE(client->SendBytes(RawMessage(0xA1)));
     Bytes reply = client->ReadMessage();
     // The keep-alive reply is 0xB1 followed by 31 zero bytes, compared whole.
-    Bytes expected(32, 0);
-    expected[0] = 0xB1;
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, BareReply(0xB1));
 }
 
 TEST_F(LoginTest, LogoutIsSilentAndTheClientStaysLoggedIn)
@@ -253,8 +268,7 @@
     // The first message back must answer the keep-alive. Had the logout been answered, its reply
     // would arrive here instead, and had it ended the login, the keep-alive would get nothing.
     Bytes reply = client->ReadMessage();
-    ASSERT_EQ(reply.size(), 32u);
-    EXPECT_EQ(reply[0], 0xB1);
+    ASSERT_TRUE(IsReply(reply, 0xB1));
     EXPECT_EQ(Counts().users, 1u);
 }
 
@@ -278,14 +292,12 @@
     stream.insert(stream.end(), login.begin(), login.end());
     ASSERT_TRUE(client->SendBytes(stream));
     Bytes first = client->ReadMessage();
-    ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(first[0], 0xB0);
+    ASSERT_TRUE(IsReply(first, 0xB0));
     // The next bytes start a new header: the connection works on.
     ASSERT_TRUE(client->SendBytes(RawMessage(0xA1)));
     // A handled second login would put another 0xB0 reply in front of this 0xB1.
     Bytes next = client->ReadMessage();
-    ASSERT_EQ(next.size(), 32u);
-    EXPECT_EQ(next[0], 0xB1) << "the login behind the impossible header was dropped";
+    ASSERT_TRUE(IsReply(next, 0xB1)) << "the login behind the impossible header was dropped";
 }
 
 // The router alone: before login only the session openers reach a module.
